The test that checks the defaults of rows written with the fewest columns reads each expected column back with a query of its own, and every query opens a new database connection. A table with many expected columns therefore costs many connections for a single row, in both dialects. We want that row's expected columns fetched in one round trip per table, so that the suite spends its time on the schema and not on connecting. Every default must still be checked, and a mismatch must still name its table and column.

`readBack` takes one table and one column, builds a `SELECT` of that single expression and passes it to `scalar`. The loop over `c.expected` calls it once per expected column, although all of those columns belong to the same row, the one that `inserts` has just written. The fixture sends every query through the scratch database, which opens a connection of its own for each call, and on MySQL it also puts a `SET NAMES` in front of the statement. The cost of a case therefore grows with the number of its expectations, and most of that cost is probably connecting and not reading.

The row is already fixed by `ORDER BY` the id, descending, with `LIMIT 1`, so nothing forces the columns apart. I let `readBack` take the list of columns, join their expressions with commas and return the texts in the same order. One case then needs one insert and one read, however many defaults it checks.

Take a case for `ticket` that expects `status` 1, `user_id` 0 and an empty `title`. Under the present lines, PostgreSQL gets three statements on three connections, the first being `SELECT "status" FROM "ticket" ORDER BY "id" DESC LIMIT 1`. Under the new lines it gets one, `SELECT "status", "user_id", "title" FROM "ticket" ORDER BY "id" DESC LIMIT 1`, and `readBack` returns the three texts 1, 0 and the empty string. The comparisons that follow see the same values as before.

The flag handling has to stay per column. An uncast BOOLEAN reads as t or f in PostgreSQL, so the `::int` suffix belongs to each expression and not to the list as a whole. For `user` with `balance` and `enable`, assuming the expected schema declares only the second as BOOLEAN, the list becomes `"balance", "enable"::int`. The lookup in `isBooleanInPostgres` still runs once per column and still throws on a name the expected schema lacks. It only walks data in memory, so I see no reason to touch it for speed.

I considered keeping the signature and holding one connection open across the calls. That would save the connecting but leave one round trip per column, and it would bring a connection's lifetime into a fixture that otherwise leaves this to the database helper. Selecting `*` and picking the columns afterwards is no better: a row arrives as a plain vector of optional texts without column names, and the BOOLEAN casts would be lost.

`scalar` hides one detail that I now have to handle myself. It returns `<null>` both for a NULL value and for a result without rows, so today an expectation of `<null>` would also hold on an empty table. In the new code `<null>` stands for a NULL value alone, and a result without rows throws a `std::runtime_error` naming the table. The case cannot normally get there, because the `ASSERT_TRUE` on the insert stops the test first. The comment above that assertion says what `readBack` does after a refused insert, so it has to mention the throw.

In the test, the names come from the first member of each expected pair, and the results are matched to the pairs by position. An `ASSERT_EQ` on the two sizes guards that pairing before any element is indexed. The comparisons remain one `EXPECT_NE` or `EXPECT_EQ` per column with the column name attached, under the same `SCOPED_TRACE` for the table. Two wrong defaults in one table are therefore still reported as two failures, each with its own column.

The existing cases are the right check for this change, since they cover plain numbers, empty strings, NULLs, flags and the `*` entries that accept anything but NULL. A misspelt column still raises an exception that ends the test: from the schema lookup on PostgreSQL, and from the refused statement on MySQL. The server then refuses the whole list and not a single column, but its message should still name the column at fault. The inserts stay as they are, because each one has to be accepted or refused separately.

@@ -22,8 +22,8 @@
   throw std::runtime_error("no column " + table + "." + column);
 }
 
-// The helpers write one row and read one column of it back; the tests describe rows in MySQL's
-// quoting, and the helpers adapt it to the dialect under test.
+// The helpers write one row and read columns of it back in one query; the tests describe rows in
+// MySQL's quoting, and the helpers adapt it to the dialect under test.
 class BaselineEdges : public BaselineTest {
  protected:
   // `columns` and `values` name columns in back-quotes; the empty list is a row of defaults.
@@ -45,20 +45,31 @@
       return false;
     }
   }
-  // Flags read as 0 or 1 in both dialects; "*" stands for any value but NULL.
-  std::string readBack(const std::string& table, const std::string& column) const {
-    std::string expr = q(column);
-    // The lookup runs for PostgreSQL alone. An uncast BOOLEAN would read as t or f there and never
-    // equal the expected 0 or 1.
-    if (pg() && isBooleanInPostgres(table, column)) expr += "::int";
+  // Reads all the named columns in a single query, because every query opens a connection of its
+  // own. The texts come in the order of `columns`: flags as 0 or 1 in both dialects, NULL as
+  // "<null>".
+  std::vector<std::string> readBack(const std::string& table, const std::vector<std::string>& columns) const {
+    std::string exprs;
+    for (const auto& column : columns) {
+      if (!exprs.empty()) exprs += ", ";
+      exprs += q(column);
+      // The lookup runs for PostgreSQL alone. An uncast BOOLEAN would read as t or f there and
+      // never equal the expected 0 or 1.
+      if (pg() && isBooleanInPostgres(table, column)) exprs += "::int";
+    }
     // The highest id is the row just inserted, even in seeded tables: payment holds -1, and the
     // new row gets 1.
-    return scalar("SELECT " + expr + " FROM " + q(table) + " ORDER BY " + q("id") + " DESC LIMIT 1");
+    const auto rows = query("SELECT " + exprs + " FROM " + q(table) + " ORDER BY " + q("id") + " DESC LIMIT 1");
+    // Thrown, so that an empty table does not pass for a row of NULLs.
+    if (rows.empty()) throw std::runtime_error("no row in " + table);
+    std::vector<std::string> texts;
+    for (const auto& value : rows[0]) texts.push_back(value.value_or("<null>"));
+    return texts;
   }
 };
 
-// One insert per table: a second row of defaults in order or coupon would repeat an empty unique
-// value and be refused.
+// One insert and one read per table. A second row of defaults in order or coupon would repeat an
+// empty unique value and be refused.
 TEST_P(BaselineEdges, RowsWrittenWithTheFewestColumnsTakeTheirDefaults) {
   upToBaseline();
   struct Case {
@@ -208,16 +219,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // Stops here on a refused insert, since readBack would then return an older row's values or
-    // find none.
+    // throw for want of a row.
     ASSERT_TRUE(inserts(c.table, c.columns, c.values));
-    for (const auto& [column, want] : c.expected) {
-      const std::string got = readBack(c.table, column);
+    std::vector<std::string> columns;
+    for (const auto& expectation : c.expected) columns.push_back(expectation.first);
+    const std::vector<std::string> got = readBack(c.table, columns);
+    // The texts are matched to the expectations by position.
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto& [column, want] = c.expected[i];
       // Compared as std::string because == on two const char* would compare addresses. "*" serves
-      // columns such as start_time, whose value no fixed text can predict.
+      // columns such as start_time, whose value no fixed text can predict: any value but NULL.
       if (std::string(want) == "*")
-        EXPECT_NE(got, "<null>") << column;
+        EXPECT_NE(got[i], "<null>") << column;
       else
-        EXPECT_EQ(got, want) << column;
+        EXPECT_EQ(got[i], want) << column;
     }
   }
 }
